The record of folders holding our temporaries can miss a folder we are still writing into. After noting a folder, the process trusts its own memory and does not look at the record again. A line dropped by another process's sweep, or naming a since-recreated folder's old inode, is therefore not replaced. A line cut short also swallows the next one appended. Temporaries left by a kill may then stay forever.

Make sure the folder's current line stands in the record whenever a temporary is made there, without repeating it. Log a warning when the line cannot be written.

recordFolder decides whether a folder needs noting by looking in g_recorded, a set of folder paths this process has written before. Once a path is in that set, the function returns before it opens the record. The set therefore answers whether this process ever wrote the line, while the question that matters is whether the line stands in the record now. Within one process the two are kept together by clearing the set in setTemporaryRecord and at the end of sweepRecordedFolders, but nothing ties the set to what another process does to the file.

The record is clearly meant to be shared, because openRecord takes an flock on it before returning the descriptor. A sweep keeps the folders that still hold temporaries, and the others leave the record. Suppose process A notes /srv/scans and finishes its page, and then process B starts and sweeps. The folder holds no temporary at that moment, so B drops its line. When A makes its next temporary there, g_recorded still contains /srv/scans and nothing is written. If A is killed now, the next start finds no trace of that folder in the record.

The same shortcut fails without a second process when the folder is deleted and created again under the same path. A line carries the device, the inode and the path, so the old line names an inode that is probably gone. The set is keyed by path alone, so the new folder counts as already noted. A sweep that compares device and inode would then not recognise it.

The third gap is in the append itself. The present code seeks to the end and writes the line, and a short write only means that the folder is not added to the set. The fragment stays in the file. Say the record ends in "2049 131 %2Fho" and the next line is "2049 140 %2Fsrv%2Fscans". Today the two become one line, "2049 131 %2Fho2049 140 %2Fsrv%2Fscans", which no longer holds one device, one inode and one path. That second write is complete, so the folder enters g_recorded and is not written again, although its line is probably unusable to the sweep.

The direct cure is to drop g_recorded and ask the record each time. recordFolder builds the current line, opens the record under its lock, reads it, and appends only if that exact line is missing. With the unfinished tail above, the text does not end in a newline, so a newline goes in first and "2049 140 %2Fsrv%2Fscans" gets a line of its own. With a record that already holds that line, nothing is written, so a second process or a later run does not add the same line again. The match has to start at the beginning of the text or right after a newline. Otherwise a line for device 49 could be found inside one for device 2049.

I considered keeping the set and invalidating it when the record's size or modification time changes. That avoids a read, but the check would have to happen outside the lock, and a sweep could truncate the file just after it. Reading under the lock has no such window. createTempFile creates its file before it calls recordFolder, so either the sweep gets the lock later and can see the temporary, or recordFolder gets it later and sees that the line is gone.

The cost is one open, lock and read of a small file for every temporary, not just for the first one in each folder. It also means that recordFolder can wait while another process sweeps. Inside one process that wait already exists, because g_recordMutex is taken before g_recorded is consulted and sweepRecordedFolders holds the same mutex. A temporary belongs to a whole received or written file, so I expect the extra read to be negligible beside the file's own writes, but the existing scan-file benchmark is the place to check that.

A failed append needs more care than it gets now. If only part of the line goes in, the file is truncated back to the offset that lseek returned, not to the size of the text read, so a read that stopped early cannot cost older lines. If the truncation fails as well, the missing newline is noticed the next time. The failure is now logged, where today a failed write passes silently. A short write leaves no errno, so I report ENOSPC, the likeliest cause.

The read loop already exists in sweepRecordedFolders, so I move it unchanged into readRecord and use it in both places. The sweep gets the same text as before and the line format does not change, so records written by earlier runs remain valid. QSet is still needed there for seen.

A test should set a record, make a temporary, empty the record file from outside and make another temporary in the same folder, then expect the line to be back. Making a third temporary should leave exactly one such line. Another case should start from a record that holds an unfinished line without a newline and expect the new line to stand alone after it. A third should remove and recreate the folder between two temporaries and, if the inode differs, expect a line with the new one.

@@ -242,7 +242,6 @@
 // sweeps them wherever the output folder is now; empty: none is kept.
 std::mutex g_recordMutex;
 QString g_recordPath;
-QSet<QString> g_recorded; // folders this process has written into the record
 
 // The record opened (created owner-only), locked; -1 when it cannot be.
 int openRecord(const QString& path)
@@ -258,6 +257,16 @@
     return fd;
 }
 
+// The text of the record just opened on fd.
+QByteArray readRecord(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, int(n));
+    return text;
+}
+
 QByteArray recordLine(const QString& folder)
 {
     struct stat st;
@@ -268,11 +277,13 @@
            path.toPercentEncoding() + '\n';
 }
 
-// The folder a temporary was made in notes itself in the record, once.
+// Notes the folder a temporary was made in, unless its line stands in the
+// record already. The record itself is asked each time: another process's
+// sweep may have dropped the line, or the folder may have been made anew.
 void recordFolder(const QString& folder)
 {
     std::lock_guard<std::mutex> lock(g_recordMutex);
-    if (g_recordPath.isEmpty() || g_recorded.contains(folder))
+    if (g_recordPath.isEmpty())
         return;
     const QByteArray line = recordLine(folder);
     const int fd = line.isEmpty() ? -1 : openRecord(g_recordPath);
@@ -280,10 +291,21 @@
         JLOG_WARN("folder {} not noted in {}: {}", folder, g_recordPath, qt_error_string(errno));
         return;
     }
-    const bool written = ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    const QByteArray text = readRecord(fd);
+    const QByteArray onNewLine = '\n' + line;
+    if (!text.startsWith(line) && !text.contains(onNewLine)) {
+        // a last line cut short is ended first: this one would be lost with it
+        const QByteArray added = text.isEmpty() || text.endsWith('\n') ? line : onNewLine;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const ssize_t n = end < 0 ? -1 : ::write(fd, added.constData(), size_t(added.size()));
+        if (n != added.size()) {
+            const int e = n < 0 ? errno : ENOSPC; // a short write sets no errno
+            const bool partLeft = n > 0 && ::ftruncate(fd, end) != 0;
+            JLOG_WARN("folder {} not noted in {} (part of its line left: {}): {}", folder, g_recordPath, partLeft,
+                      qt_error_string(e));
+        }
+    }
     ::close(fd);
-    if (written)
-        g_recorded.insert(folder);
 }
 
 // Where the folder of a record line is now: its path when that is still the
@@ -894,7 +916,6 @@
 {
     std::lock_guard<std::mutex> lock(g_recordMutex);
     g_recordPath = path;
-    g_recorded.clear();
 }
 
 int sweepRecordedFolders(qint64 minAgeMs)
@@ -905,10 +926,7 @@
     const int fd = openRecord(g_recordPath);
     if (fd < 0)
         return 0;
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, int(n));
+    const QByteArray text = readRecord(fd);
     int removed = 0;
     QByteArray kept;
     QSet<QString> seen;
@@ -933,8 +951,6 @@
     if (!rewritten)
         JLOG_WARN("record {} not rewritten: {}", g_recordPath, qt_error_string(errno));
     ::close(fd);
-    // a folder this process writes into again is noted again
-    g_recorded.clear();
     return removed;
 }
 
